The `SetFrameAddress` test mostly readdresses frames whose current address is plain. The binary frame with a doubled 1B is only given the address it already has, so a helper that returned it untouched would pass. Replacing a doubled address, or changing the sender behind one, is unchecked. Stored frames get readdressed repeatedly, and a misplaced byte or stale check value would make them unusable.

Please have the test cover readdressing already rewritten binary, ASCII and packet frames, including 1B as sender, and confirm that repeating any successful rewrite gives the same frame.

The weak point is the row "binary: already that address, returned as given". It feeds `1B011B1B020AEC1B00` to `SetFrameAddress` with address 0x1B and expects the same text back. The doubled 1B is the interesting part of that frame, because it pushes the sender and everything after it one byte further along. The expected result equals the input, however, so the row holds even for a helper that does nothing with such a frame. The row before it shows that stuffing is produced, but neither row shows that existing stuffing is taken out again.

A plausible fault slips through here: a helper that writes the address at a fixed byte offset whenever it differs from the current one. Going from address 1 to 0x1B it could still look right, as long as it stuffs on output. Going from 0x1B to 1 it would replace only the first half of the pair and leave a stray 1B behind. The same frame with sender 3 would have its second 1B overwritten instead of the 02.

The expected values can be derived from rows already there. With address 1, `1B011B1B020AEC1B00` has to become `1B0101020AF61B00`, the frame the first binary rows start from. With sender 3 it has to become `1B011B1B030AED1B00`: 1B^03^0A is 12, and FF xor 12 is ED. Under the present rows, the only answer ever asked of this input is the input itself.

1B as the sender deserves its own rows, since the sender rows I have here use only addresses that need no doubling. Starting from `1B0101020AF61B00`, sender 0x1B gives `1B01011B1B0AEF1B00`, because 01^1B^0A is 10. When both addresses are 1B, four such bytes stand in a row and the check byte is F5, since the two addresses cancel and leave 0A. I also change the addressee of that frame back to 1, which requires the helper to tell the two pairs apart.

For the two-byte frames I reuse the results of the existing rows as inputs. The ZTKv3 frame whose path starts at the addressee must change in both places on the way back and keep check byte 71. The one whose path starts at another modem must leave its path alone and return to 7D. Sender 0x1B00 is a useful extra because its high byte is the one that gets doubled: the check byte 71 xor 1B gives 6A. The YQ2 frame goes back from 1000 to 1, and its sender is also set to 1000, with the bytes between the 80 and the check byte unchanged in both cases.

The ASCII frames need some care, because the way back does not give the starting text. The sender row starts from a frame whose sum digits are 3030, so its sum is "00", while the data 01, 02 and A5 add up to A8. Readdressing the rewritten frames to addressee 1 or sender 2 should therefore end in 4138, which is "A8". That makes these rows stronger than a plain round trip, since a helper that carried old sum digits along would be caught. The ASCII frames without '!' have no sum, so they simply return to `2F30313032`.

The packet frames have a similar trap. `01221066` with address 5 returns to `010510C9`, but the 81 packet does not return to its starting text, because C9 is the CRC-8 of the 01 packet. The CRC-8 from zero is linear, so the packets 012210 and 812210 differ in their CRC by 66 xor 04, which is 62. Applying the same difference to C9 gives AB, hence `810510AB`. I also add address 0x1B in a 01 packet with the result `011B10F9`: the header promises stuffing only for binary controller frames, so the byte must stay single there.

In the loop I keep the first result and, when it is not empty, apply the same address to it once more and expect no change. This turns the "already that address" idea into a check over each accepted row, old and new. It also covers the 0x122 packet row, where only the low 8 bits are stored and a comparison against the full address could go wrong. Refused frames are skipped, since their empty result is not a frame to readdress.

I considered having the loop restore each original frame automatically. That would need the old address in each row, and it would fail for the frames whose stored sum or CRC does not match their data. Explicit rows state the right frame in those cases and give a readable name through `SCOPED_TRACE` when one fails.

The existing rows keep their inputs and expected results, and the helper itself is not touched. The new expectations rest on the helper's documented behaviour, namely that binary frames get their check byte and stuffing again, ASCII frames their sum and packets their CRC-8. If one of the new rows fails, its name tells which direction and which frame kind to look at first.

@@ -104,16 +104,42 @@
       {"binary: an address that needs stuffing", "1B0101020AF61B00", 0x1B, 0, false, "1B011B1B020AEC1B00"},
       {"binary: already that address, returned as given", "1B011B1B020AEC1B00", 0x1B, 0, false,
        "1B011B1B020AEC1B00"},
+      // A doubled address makes the frame one byte longer: replacing it must take out both bytes,
+      // and the sender behind it stands one byte further along.
+      {"binary: a stuffed addressee replaced by a plain one", "1B011B1B020AEC1B00", 1, 0, false,
+       "1B0101020AF61B00"},
+      {"binary: the sender behind a stuffed addressee", "1B011B1B020AEC1B00", 3, 1, false, "1B011B1B030AED1B00"},
+      {"binary: a sender that needs stuffing", "1B0101020AF61B00", 0x1B, 1, false, "1B01011B1B0AEF1B00"},
+      {"binary: a stuffed sender replaced by a plain one", "1B01011B1B0AEF1B00", 2, 1, false,
+       "1B0101020AF61B00"},
+      {"binary: both addresses stuffed", "1B011B1B020AEC1B00", 0x1B, 1, false, "1B011B1B1B1B0AF51B00"},
+      {"binary: both stuffed, the addressee replaced", "1B011B1B1B1B0AF51B00", 1, 0, false,
+       "1B01011B1B0AEF1B00"},
       {"ZTKv3 open frame: addressee and the first path address", "1B013412000080050234120900711B00", 0x0102, 0,
        true, "1B010201000080050202010900711B00"},
       {"ZTKv3 open frame whose path starts at another modem: the path untouched",
        "1B01090000008005030100050009007D1B00", 1000, 0, true, "1B01E80300008005030100050009009F1B00"},
       {"ZTKv3 open frame: sender, the path untouched", "1B013412000080050234120900711B00", 0x0005, 1, true,
        "1B013412050080050234120900741B00"},
+      // The rewritten frames back to their first addresses, and a sender whose high byte is doubled.
+      {"ZTKv3 open frame: addressee and path address back", "1B010201000080050202010900711B00", 0x1234, 0, true,
+       "1B013412000080050234120900711B00"},
+      {"ZTKv3 open frame whose path starts at another modem: addressee back",
+       "1B01E80300008005030100050009009F1B00", 9, 0, true, "1B01090000008005030100050009007D1B00"},
+      {"ZTKv3 open frame: sender back", "1B013412050080050234120900741B00", 0, 1, true,
+       "1B013412000080050234120900711B00"},
+      {"ZTKv3 open frame: a sender that needs stuffing", "1B013412000080050234120900711B00", 0x1B00, 1, true,
+       "1B013412001B1B800502341209006A1B00"},
+      {"ZTKv3 open frame: a stuffed sender back", "1B013412001B1B800502341209006A1B00", 0, 1, true,
+       "1B013412000080050234120900711B00"},
       {"YQ2 open frame: addressee, the IP address untouched", "1B0101000100800100000A8813EF1B00", 1000, 0, true,
        "1B01E8030100800100000A8813051B00"},
       {"YQ2 open frame: already that address", "1B01E8030100800100000A8813051B00", 1000, 0, true,
        "1B01E8030100800100000A8813051B00"},
+      {"YQ2 open frame: addressee back", "1B01E8030100800100000A8813051B00", 1, 0, true,
+       "1B0101000100800100000A8813EF1B00"},
+      {"YQ2 open frame: sender, the IP address untouched", "1B0101000100800100000A8813EF1B00", 1000, 1, true,
+       "1B010100E803800100000A8813051B00"},
       {"binary: too short for the address", "1B01011B00", 5, 1, true, ""},
       {"ASCII without '!': addressee digits", "2F30313032", 0xAB, 0, false, "2F41423032"},
       {"ASCII without '!': sender digits", "2F30313032", 0xAB, 1, false, "2F30314142"},
@@ -121,16 +147,32 @@
        "2F303730324135214145" "0D0A"},
       {"ASCII: sender with a new sum", "2F303130324135213030" "0D0A", 0x33, 1, false,
        "2F303133334135214439" "0D0A"},
+      // The sum is that of the data, 01+02+A5 = A8, whatever sum the frame came with.
+      {"ASCII without '!': addressee digits back", "2F41423032", 1, 0, false, "2F30313032"},
+      {"ASCII without '!': sender digits back", "2F30314142", 2, 1, false, "2F30313032"},
+      {"ASCII: addressee back, the sum made again", "2F303730324135214145" "0D0A", 1, 0, false,
+       "2F303130324135214138" "0D0A"},
+      {"ASCII: sender back, the sum made again", "2F303133334135214439" "0D0A", 2, 1, false,
+       "2F303130324135214138" "0D0A"},
       {"ASCII: a '$' byte stays one byte", "2F303124", 0xAB, 0, false, "2F414224"},
       {"ASCII: a control byte after the address stays", "2F3031303207", 0xAB, 1, false, "2F3031414207"},
       {"ASCII: '!' too early", "2F3031213030", 7, 0, false, ""},
       {"packet 01: address and CRC-8", "010510C9", 0x22, 0, false, "01221066"},
       {"packet 81: low 8 bits of the address", "810510C9", 0x122, 0, false, "81221004"},
+      // Packets have no stuffing. C9 is the CRC-8 of 010510; that of 810510 is AB.
+      {"packet 01: address back", "01221066", 5, 0, false, "010510C9"},
+      {"packet 81: address back, the CRC-8 made again", "81221004", 5, 0, false, "810510AB"},
+      {"packet 01: an address 1B stays one byte", "010510C9", 0x1B, 0, false, "011B10F9"},
       {"unknown kind", "55AA", 1, 0, false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(SetFrameAddress(row.Frame, row.Address, row.Position, row.TwoBytes), row.Result);
+    const std::string result = SetFrameAddress(row.Frame, row.Address, row.Position, row.TwoBytes);
+    EXPECT_EQ(result, row.Result);
+    // The same address once more changes nothing; a refused frame has nothing to repeat.
+    if (!result.empty()) {
+      EXPECT_EQ(SetFrameAddress(result, row.Address, row.Position, row.TwoBytes), result) << "repeated";
+    }
   }
 }
 
